When the storage finds a batch too large for one write, the writer splits it, but after every piece that succeeds it tries everything that is left in one write again. With a long queue the same oversized attempts are repeated before each piece, and each attempt applies its changes anew. The writer should build on what the storage has just accepted within that batch, and should size the pieces by the changes still waiting for an answer. The idempotency-key rules are also tangled into the write loop and should be readable apart from it. Results, messages and the order of changes stay the same.

The waste is in how `writerLoop` moves through a batch. It starts with `window` equal to `batch.size()`, and when `writeBatch` returns false it halves the number just tried. That search is reasonable once. But after a success the loop sets `window = batch.size()` again, so the next piece begins with everything that is left and the halving starts over. What the loop has just found out about the storage is thrown away exactly when it becomes useful.

Suppose the storage takes at most 100 changes in a write and 1000 valid changes are queued. The present loop tries 1000, 500, 250 and 125, is refused each time, and then writes 62. For the next piece it tries 938, 469, 234 and 117 before it writes 58. Followed to the end, the batch needs 14 successful writes and 38 refused attempts. A refused attempt is not cheap, because `writeBatch` applies the changes to a draft, builds the next snapshot and hands it to `persist` before it learns that the write is too large.

I want the size to survive a success. The simplest way is to delete the reset, but then one unusually large change early in the batch would keep all later pieces small. The limit of a storage is probably about bytes or operations, not about a count of changes, so the right count drifts within a batch. The size therefore has to be able to grow again, only more slowly than by jumping back to the whole rest.

So I put the rule into a small class, `WriteWindow`. It begins unlimited, which means that a batch that fits is still written in one go. `tooLarge` sets the size to half of what was tried, and never below 1. `taken` adds a quarter of the current size, and at least 1, but only once a limit has been met. Doubling instead of adding a quarter would recover faster, but it would overshoot after nearly every write when the storage sits close to its limit.

With the same 1000 changes and the limit of 100, the first four attempts are the same and 62 changes are written. The size then goes to 77 and 96, both of which are taken, and to 120, which is refused. It continues with 60, 75 and 93, and 116 is refused. Over the whole batch this also gives 14 writes, but only 8 refused attempts instead of 38, and the refused attempts after the first four are each of 120 changes or fewer.

I keep the window inside one batch and do not carry it over to the next. Carrying it over would save the first few halvings under a steady load. But a single huge change could then split later batches that would have fitted whole, and those batches are the ordinary case. Starting each batch unlimited keeps that case as it is today.

The second flaw is what the size counts. An oversized attempt already answers some changes: those that `draft.apply` refuses, those whose key is remembered with the same fingerprint, and those whose key belongs to another request. Their `done` is empty afterwards and they are skipped in the next attempt, yet they still occupy positions in the window. If 100 changes are tried and 40 of them get their answer that way, halving by position gives 50, although 60 changes are waiting and half of those is 30.

After a refused attempt I therefore count the changes in the tried piece that are still waiting, halve that number, and take the answered ones out of the rest. `std::ranges::remove_if` keeps the relative order of the elements that remain, which matters because each change has to be applied on the state its predecessors left. The leftover elements at the end of the vector stay there until `batch.clear()`, and the span no longer covers them.

The loop must also terminate. I rely on `writeBatch` returning false only when more than one change was made in the attempt, which is probably what its condition says and which I will check. Given that, at least two changes are waiting after a refusal, the new size is at most half of the tried count, and a piece of one change always comes back as true. After a success the rest shrinks by the whole piece, so growth cannot make the loop run forever.

The key handling is the other part of the rewrite. At present `seen` is looked up in the base snapshot, perhaps replaced by an entry of `added`, compared twice, and then `added` is searched again to tell a stored key from one made in the same batch. Further down the same map is merged with the unexpired keys of the base. I move all of this into `BatchKeys`, which has one question with four answers, one way to add a key, and one function that builds the table.

The precedence has to remain as it is: an entry from this batch wins over one in the base, and a different fingerprint is a mismatch in either case. For example, take two queued changes with the same new key and the same fingerprint. Today the first is applied and the second is left unanswered until the write ends, when both get its result. With `BatchKeys` the first lookup gives `New` and the second gives `InBatch`, so the second again waits. With another fingerprint the second gets the same `Mismatch` text as now.

`table()` returns the table of the base when no key was added, because the draft starts as a copy of the base and so the next snapshot already shares that pointer. Otherwise it keeps the entries for which `r.at + kRememberSeconds` is greater than the current second and inserts the new ones, the same bound as before. The object refers to the base snapshot, so it has to be made anew whenever an attempt starts on another base. Declaring it beside the draft, inside the attempt, takes care of that.

Answering a change is written as `std::exchange(p.done, nullptr)(...)` in several places, and the emptied callback is what marks a change as answered. As the loop now depends on that mark too, I give it a name, `answer`, with a comment that states the convention. `Pending` is private to `Store`, so the helper takes a `Store::Done&`, which is public. `BatchKeys` can use the public `Store::Once` for the same reason, and the class declaration needs nothing new.

A test should use a backend that refuses a write when it carries more than a set number of changes, and hold the first write until a long queue has formed. It should check that every change is answered once, that the final state reflects the order of submission, and that far fewer attempts are refused than with a fresh search for each piece. A second case should mix in changes that break a rule and changes that repeat a key, and check that their answers are unaffected by the splitting. A batch that fits should still reach the backend as one write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "store/background.h"
@@ -24,6 +25,68 @@
   return s;
 }
 
+// How many changes of one batch go into one write: all of them until the storage finds a
+// write too large, then half of what it refused, and a quarter more after each write it
+// takes (its limit need not be a number of changes, so the size follows it both ways).
+class WriteWindow {
+ public:
+  // The size of the next write when rest changes are left.
+  size_t of(size_t rest) const { return std::min(size_, rest); }
+  void tooLarge(size_t tried) { size_ = std::max<size_t>(1, tried / 2); }
+  void taken() {
+    if (size_ != kUnlimited) size_ += std::max<size_t>(1, size_ / 4);
+  }
+
+ private:
+  static constexpr size_t kUnlimited = SIZE_MAX;
+  size_t size_ = kUnlimited;
+};
+
+// The idempotency keys as one attempt at a batch meets them: those its base remembers, and
+// those of the changes the attempt has made so far. base must outlive it.
+class BatchKeys {
+ public:
+  enum class Use : uint8_t {
+    New,      // not remembered: the change is to be made
+    Stored,   // by the same request, whose change was written before
+    InBatch,  // by the same request, whose change this attempt has made
+    Other,    // by another request
+  };
+
+  BatchKeys(const Snapshot& base, int64_t now) : base_(base), now_(now) {}
+
+  Use look(const Store::Once& once) const {
+    const auto it = added_.find(once.key);
+    const bool inBatch = it != added_.end();
+    const Remembered* seen = inBatch ? &it->second : base_.recall(once.key, now_);
+    if (seen == nullptr) return Use::New;
+    if (seen->fingerprint != once.fingerprint) return Use::Other;
+    return inBatch ? Use::InBatch : Use::Stored;
+  }
+
+  void add(const Store::Once& once) { added_[once.key] = {once.fingerprint, now_}; }
+
+  // What the next state remembers: the base's own table when no key was added, else a new
+  // one of the base's keys that are not too old and the added ones.
+  std::shared_ptr<const RememberedMap> table() const {
+    if (added_.empty()) return base_.remembered;
+    auto table = std::make_shared<RememberedMap>();
+    if (base_.remembered)
+      for (const auto& [key, r] : *base_.remembered)
+        if (r.at + kRememberSeconds > now_) table->emplace(key, r);
+    table->insert(added_.begin(), added_.end());
+    return table;
+  }
+
+ private:
+  const Snapshot& base_;
+  const int64_t now_;
+  RememberedMap added_;
+};
+
+// Hands a change its result; done is empty from then on, which marks the change as answered.
+void answer(Store::Done& done, Result r) { std::exchange(done, nullptr)(std::move(r)); }
+
 }  // namespace
 
 Store::Store(std::string path, std::string vendor, std::string product, Clock clock)
@@ -97,7 +160,7 @@
 }
 
 // One batch per turn: every change queued by then, applied in order to one draft, written
-// once; fewer at a time when the storage cannot take them all in one write.
+// once; in pieces, sized by a WriteWindow, when the storage cannot take them all in one write.
 void Store::writerLoop() {
   std::vector<Pending> batch;
   for (;;) {
@@ -107,15 +170,20 @@
       if (queue_.empty()) return;  // stopping, and nothing left
       batch.swap(queue_);
     }
-    size_t window = batch.size();
-    for (size_t at = 0; at < batch.size();) {
-      const size_t n = std::min(window, batch.size() - at);
-      if (writeBatch(std::span(batch).subspan(at, n))) {
-        at += n;
-        window = batch.size();
-      } else {
-        window = std::max<size_t>(1, n / 2);
+    const auto answered = [](const Pending& p) { return !p.done; };
+    WriteWindow window;  // forgotten with the batch: the next one may hold smaller changes
+    for (std::span<Pending> rest(batch); !rest.empty();) {
+      const size_t n = window.of(rest.size());
+      if (writeBatch(rest.first(n))) {
+        rest = rest.subspan(n);
+        window.taken();
+        continue;
       }
+      // The attempt has answered the changes that add nothing to a write (refused, or made
+      // before): they neither count in the next size nor take room in the next piece.
+      window.tooLarge(n - static_cast<size_t>(std::ranges::count_if(rest.first(n), answered)));
+      const size_t gone = std::ranges::remove_if(rest, answered).size();
+      rest = rest.first(rest.size() - gone);
     }
     batch.clear();
   }
@@ -132,42 +200,30 @@
     std::shared_ptr<const Snapshot> base = snapshot();
     const json::Instant now = clock_();
     Draft draft(*base, now);
-    RememberedMap added;  // by this batch
+    BatchKeys keys(*base, now.seconds);
     size_t made = 0;
     for (Pending& p : batch) {
       if (!p.done) continue;
       if (p.once) {
-        const Remembered* seen = base->recall(p.once->key, now.seconds);
-        if (auto it = added.find(p.once->key); it != added.end()) seen = &it->second;
-        if (seen != nullptr && seen->fingerprint != p.once->fingerprint) {
-          std::exchange(p.done, nullptr)(error::fail(
-              Error::Kind::Mismatch, "the Idempotency-Key was used for another request"));
-          continue;
-        }
-        if (seen != nullptr) {
-          // Made before: success again, nothing applied; one made in this batch is answered
-          // with it.
-          if (!added.contains(p.once->key)) std::exchange(p.done, nullptr)(Result{});
-          continue;
-        }
+        const BatchKeys::Use use = keys.look(*p.once);
+        if (use == BatchKeys::Use::Other)
+          answer(p.done, error::fail(Error::Kind::Mismatch,
+                                     "the Idempotency-Key was used for another request"));
+        // Made before: success again, nothing applied; one made in this batch is answered
+        // with it.
+        if (use == BatchKeys::Use::Stored) answer(p.done, Result{});
+        if (use != BatchKeys::Use::New) continue;
       }
       if (Result r = draft.apply(p.change); !r) {
-        std::exchange(p.done, nullptr)(std::move(r));
+        answer(p.done, std::move(r));
         continue;
       }
-      if (p.once) added[p.once->key] = {p.once->fingerprint, now.seconds};
+      if (p.once) keys.add(*p.once);
       ++made;
     }
     if (made == 0) return true;
     auto next = std::make_shared<Snapshot>(draft.finish(now));
-    if (!added.empty()) {
-      auto table = std::make_shared<RememberedMap>();
-      if (base->remembered)
-        for (const auto& [key, r] : *base->remembered)
-          if (r.at + kRememberSeconds > now.seconds) table->emplace(key, r);
-      table->merge(added);
-      next->remembered = std::move(table);
-    }
+    next->remembered = keys.table();
     const auto start = std::chrono::steady_clock::now();
     Persisted stored = backend_->persist(*next, *base);
     auto refused = [&](Unwritten::Kind kind) { return !stored && stored.error().kind == kind; };
@@ -187,7 +243,7 @@
       if (!shared_) publish(std::move(next));
     }
     for (Pending& p : batch)
-      if (p.done) std::exchange(p.done, nullptr)(written);
+      if (p.done) answer(p.done, written);
     return true;
   }
 }
